In the mail merge view, the layout of a recipient row is spelled out twice, once when tenants are listed and once when owners are. Each copy sets the check box, the texts and the two ids kept as item data. The code that collects the ticked rows then reads those ids back through the property and unit columns, whose names say nothing about ids. If one place drifts from the others, a letter can merge or be filed under the wrong record. State the row layout once and make the ids' place recognisable where it is read. The grid's contents and the collected recipients must stay the same.

`ListTenants` and `ListOwners` both walk a result set and build a grid row from each record. Both insert the row, give the `kPropertyColumn` cell the type `CGridCellCheck::Class()`, set the name and email texts, and store two ids with `SetItemData`. Only the sources of the values differ, and the tenant version also has a property and a unit to show. The sequence itself is the same knowledge written twice.

The fragile part is the pair of ids. The id to merge sits in the item data of `kPropertyColumn`, and the id to file under sits in that of `kUnitColumn`. `tickedRecipients` depends on this, but it reads the ids by column names that describe the visible text. Only comments at the two writing places explain the link. Somebody who moves an id in one listing has to remember the other listing and the reader, and the compiler gives no help because every id is a plain integer.

I therefore put the row into one function in the anonymous namespace, `addRecipientRow`, which takes the grid, four texts and two ids. Beside it I define `kMergeIdColumn` and `kRecordIdColumn` as aliases of the two existing columns. The function writes through these names and `tickedRecipients` reads through them, so both sides of the arrangement name the same thing. A free function is enough because it needs only the grid, and the `Column` enum is public in `CMailMergeDlg`. A private member would mean changing the class declaration for no gain.

Another way is to give both queries the same column order, so that a single loop could fill the grid from either result. The owners' statement is `SELECT name, email, id FROM owners where isactive=1`, and it would need invented empty columns and a repeated id just to suit the grid. I prefer to leave the SQL alone and let each listing map its own columns to the function's parameters. The loops remain where they are, each next to the query whose positions it reads.

Take a tenant record with property "Elm Court", unit "2B", merge id 17 and record id 240. At present the row gets "Elm Court" from `InsertRow`, "2B" in `kUnitColumn`, 17 as the data of `kPropertyColumn` and 240 as the data of `kUnitColumn`. With the shared function, `row(3).intVal()` arrives as `mergeId` and `row(4).intVal()` as `recordId`, and they land in the same two cells. When the row is ticked, `tickedRecipients` yields 17 and 240 in both cases.

For an owner with id 9, the present code inserts the row with an empty `QString`, leaves the unit cell untouched, and stores 9 in both data slots. The new call passes an empty text for property and for unit, and `row(2).intVal()` for both ids. The one difference is that the unit cell is now explicitly set to an empty text. A freshly inserted cell is probably empty already, so the user sees the same blank cell, and the collected ids are still 9 and 9.

The grid can be filled with many rows, and `SetItemText` has an overload that moves a text the caller gives up. Taking the unit, name and email texts by const reference would rule that overload out inside the function. I take those three by value and pass them on with `std::move`, which is why `<utility>` is included. The property text stays a const reference because `InsertRow` accepts nothing else. The order of the arguments needs care, since four texts and two integers stand side by side and a swap would compile.

A test should therefore use different values for every field. For a tenant row it should check the four texts, the data of `kPropertyColumn` and the data of `kUnitColumn`, with a unit id that differs from the tenancy id. For an owner row it should check that the property and unit texts are empty, that the name and email are in their columns, and that both data slots hold the owner's id. In both modes the first cell should still take a tick, because `tickedRecipients` selects rows by `GetCheck` on `kPropertyColumn`.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,24 @@
 
 const QString kNoTemplate = QStringLiteral(
     "No stored letter is chosen: choose the letter to send from the templates under \"Letter to Send\".");
+
+// The cells whose item data hold a row's ids: the id the letter merges and the id it is filed under.
+constexpr int kMergeIdColumn = CMailMergeDlg::kPropertyColumn;
+constexpr int kRecordIdColumn = CMailMergeDlg::kUnitColumn;
+
+// Adds the row of one tenant or owner, with its check box in the first column. tickedRecipients
+// reads the ids back; the property and unit texts play no part in finding the records.
+void addRecipientRow(CGridCtrl& grid, const QString& property, QString unit, QString name, QString email,
+                     int mergeId, int recordId)
+{
+    const int line = grid.InsertRow(property);
+    grid.SetCellType(line, CMailMergeDlg::kPropertyColumn, CGridCellCheck::Class());
+    grid.SetItemText(line, CMailMergeDlg::kUnitColumn, std::move(unit));
+    grid.SetItemText(line, CMailMergeDlg::kNameColumn, std::move(name));
+    grid.SetItemText(line, CMailMergeDlg::kEmailColumn, std::move(email));
+    grid.SetItemData(line, kMergeIdColumn, mergeId);
+    grid.SetItemData(line, kRecordIdColumn, recordId);
+}
 
 }  // namespace
 
@@ -226,15 +245,9 @@
         more.andEach(), ht::unitOrder(m_pDB));
     CResultSet result = m_pDB->MakeResultSet(query, this);
     while (const CRow row = result.GetNextRow()) {
-        const int line = grid->InsertRow(row(0).str());
-        grid->SetCellType(line, kPropertyColumn, CGridCellCheck::Class());
-        grid->SetItemText(line, kUnitColumn, row(1).str());
-        grid->SetItemText(line, kNameColumn, row(2).str());
-        grid->SetItemText(line, kEmailColumn, row(5).str());
-        // Row data for tickedRecipients: the first column holds the id to merge, the second the id
-        // to file under. The visible texts play no part in finding the records.
-        grid->SetItemData(line, kPropertyColumn, row(3).intVal());
-        grid->SetItemData(line, kUnitColumn, row(4).intVal());
+        // The letter merges the unit and is filed under its tenancy.
+        addRecipientRow(*grid, row(0).str(), row(1).str(), row(2).str(), row(5).str(), row(3).intVal(),
+                        row(4).intVal());
     }
     grid->AutoSizeColumns();
     grid->Refresh();
@@ -249,16 +262,8 @@
     grid->DeleteNonFixedRows();
     CResultSet result = m_pDB->MakeResultSet(ht::sql("SELECT name, email, id FROM owners where isactive=1"), this);
     while (const CRow row = result.GetNextRow()) {
-        // An owner has no property or unit to show, so the first column holds just the check box
-        // and the unit column stays blank.
-        const int line = grid->InsertRow(QString());
-        grid->SetCellType(line, kPropertyColumn, CGridCellCheck::Class());
-        grid->SetItemText(line, kNameColumn, row(0).str());
-        grid->SetItemText(line, kEmailColumn, row(1).str());
-        // An owner is both merged and filed under the same id, so both data slots get it and
-        // tickedRecipients can treat the two kinds alike.
-        grid->SetItemData(line, kPropertyColumn, row(2).intVal());
-        grid->SetItemData(line, kUnitColumn, row(2).intVal());
+        // An owner has no property or unit to show, and is both merged and filed under the same id.
+        addRecipientRow(*grid, QString(), QString(), row(0).str(), row(1).str(), row(2).intVal(), row(2).intVal());
     }
     grid->AutoSizeColumns();
     grid->Refresh();
@@ -290,7 +295,7 @@
     std::vector<Recipient> ticked;
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
         if (grid->GetCheck(row, kPropertyColumn))
-            ticked.push_back({int(grid->GetItemData(row, kPropertyColumn)), int(grid->GetItemData(row, kUnitColumn)),
+            ticked.push_back({int(grid->GetItemData(row, kMergeIdColumn)), int(grid->GetItemData(row, kRecordIdColumn)),
                               grid->GetItemText(row, kNameColumn), grid->GetItemText(row, kEmailColumn)});
     return ticked;
 }
